When internal authentication is selected, the proxy target still carries the site's OAuth domain, so renewing a rejected internal token can go through OAuth instead of the token tool. An internal session should renew internally. API key and OAuth runs must keep their present targets.

`select_and_run` builds the `ProxyTarget` first and calls `choose_auth_method` afterwards. At the moment the target is built the method is unknown, so `hosts.oauth_domain` goes into it unconditionally. `ProxyTarget` documents a different contract: `oauth_domain` is absent for internal authentication, and `internal_auth_settings` is asked at a renewal without an OAuth domain. The target built here breaks that contract for internal sessions. The settings callback is supplied, but the domain beside it tells the renewal to take the OAuth path, which could end in a browser login and a token of the wrong kind.

The cause is the order of the two steps, so I choose the method first and then build the target from it. The rule goes into a small helper, `renewal_oauth_domain`, next to `internal_auth_settings`, because both describe what a renewal gets. I could instead reset `target.oauth_domain` in the `InternalAuth` case, but then the target would start out wrong and be corrected later. `run_with_internal_token` may already clear the field itself, which has to be checked; if it does, passing no domain is harmless and simply matches the documented contract.

Take a run without force flags or API keys, with `internal_auth_audience` set to "reports" and `hosts.oauth_domain` set to "site-a". The method is `InternalAuth`, yet the present target holds "site-a" in `oauth_domain`. With the helper the field is `std::nullopt`, so a renewal asks the callback for settings. If the same run also has `--force-oauth`, the method is `OAuth` and the target holds "site-a" both before and after.

An empty audience still selects internal authentication, so it must also give no domain; testing `choice.method` rather than the audience text covers that. API key runs keep the domain, since I have no reason to alter their handling of a rejection. The callback still loads the configuration at each renewal, and the log line stays the same. A test should pin down that an internal run hands over no OAuth domain, while the other two methods hand over `hosts.oauth_domain`.

@@ -11,6 +11,13 @@
 
 namespace norvane {
 namespace {
+
+// The OAuth domain that a credential renewal may use. Internal authentication gets none, so that
+// its renewal runs the token tool again instead of asking OAuth for a token.
+std::optional<std::string> renewal_oauth_domain(AuthMethod method, const ResolvedHosts& hosts) {
+  if (method == AuthMethod::InternalAuth) return std::nullopt;
+  return hosts.oauth_domain;
+}
 
 // Built only when an audience is stored, even an empty one; a missing datacenter takes
 // DEFAULT_INTERNAL_DATACENTER, and the tool is looked up again on each call.
@@ -61,11 +68,13 @@
 
 Result<void> select_and_run(const Args& args, const Config& config, const ResolvedHosts& hosts,
                             std::string endpoint_url, const ApiKeys& keys, LineReceiver lines) {
-  // A renewal reads the configuration again: the settings may have changed since start-up.
-  ProxyTarget target{std::move(endpoint_url), hosts.oauth_domain, args.test_drive,
-                     [] { return internal_auth_settings(Config::load()); }};
   AuthChoice choice = choose_auth_method(args, config, keys);
   NV_INFO("{}", choice.log_line);
+
+  // The target depends on the method: see renewal_oauth_domain. An internal renewal reads the
+  // configuration again, since the settings may have changed since start-up.
+  ProxyTarget target{std::move(endpoint_url), renewal_oauth_domain(choice.method, hosts),
+                     args.test_drive, [] { return internal_auth_settings(Config::load()); }};
 
   switch (choice.method) {
     case AuthMethod::ApiKey:
